The post image benchmark measures a single picture, a drawn 4000 x 4000 JPEG. A JPEG can be scaled while it decodes, so the figures say nothing about a PNG, a WebP or a real photo. It should accept an optional picture file after the run count, `post_image_bench [runs] [picture]`, and measure that instead, reporting its real format. A file that a post could not show, or whose preview is not painted, should end the run with a message and exit status 1. Without a picture, the drawn JPEG is measured as before.

The benchmark takes one argument, `runs`, and always measures what `photo()` returns. Its opening comment says so: a 4000 x 4000 JPEG. The format is even written into the text of the "image:" line, so nothing else could be reported there truthfully. A second argument is ignored today, without any message.

That matters because the JPEG is the favourable case. `bounded_image::decode` is documented to decode a preview straight to its width, with the remark that JPEG scales while decoding. For PNG and WebP the decoder probably has to produce the full picture first, so both the decode time and the gap to the naive way could look quite different. Post images may be any of the three formats, and the present figures cover only one of them.

I considered letting `photo()` draw in a chosen format or at a chosen side. That would cover the formats, but the content would still be a gradient with random discs, which compresses unlike a camera picture or a screenshot. A file path covers the formats, the sizes and the content with one argument. It goes after `runs`, so existing invocations with no argument or with a count keep their meaning. The path passes through `QFile::decodeName`, because `argv` holds bytes in the platform's file name encoding.

A named file needs checks that the drawn picture does not. `ImageFrame` requires bytes that pass `previewableImage`, and `PostImage` has the limit `kMaxBytes`, which its fetch presumably enforces by throwing `FormatError`. Nothing in the measuring loop catches that, so an oversized file would end the program with an uncaught exception after part of the work. I therefore want `pictureFile` to apply the same rules before anything is measured, and to print the path with the reason on stderr.

The byte limit is checked by reading at most `PostImage::kMaxBytes + 1` bytes. That one extra byte is enough to recognise a file that is too large, and a huge file named by mistake is not loaded whole. A file of exactly `kMaxBytes` is still accepted, which agrees with the fetch's documented rule that it aborts only when the body would pass its limit.

A valid header does not prove that the pixels decode. A truncated file can announce a reasonable size and still yield nothing, and then the frame would have nothing to paint while the benchmark waits for a paint. For that reason `pictureFile` also runs one `bounded_image::decode` and refuses a null image. This decode happens outside the timed sections, so it enters none of the figures. The function returns a null `QByteArray` for a refusal, in the same spirit as `decode`, which returns a null image.

One case remains that these checks do not catch. An extremely flat picture, such as 8192 x 1, is within the limits, but at the width of this window its frame may be given no height, so it may never be painted. The warm-up call already exists and its result is thrown away. I use it: a negative `firstFrameMs` means that nothing was painted in time, and the benchmark then says so and returns 1 instead of repeating the wait for each run. I note that meaning at the field in `Run`. The check applies to the drawn picture too, since a median of runs without a paint would be worthless there as well.

The naive comparison needs care for small pictures. It calls `scaledToWidth(kPreviewWidth, Qt::SmoothTransformation)` without a condition, which is right for a picture 4000 pixels wide. `kPreviewWidth` is 1024, so an 800 x 600 PNG would be enlarged to 1024 x 768, although the preview is only limited to at most that width. The naive figure would then include smooth upscaling that nobody needs, and the comparison would flatter our path. With the condition, the 800 x 600 image goes to the pixmap at its own size, while a picture wider than 1024 is scaled as it is now.

Take `post_image_bench 5 shot.png` with that 800 x 600 file. Under the present lines `runs` is 5, the file name has no effect, and the first output line describes a 4000 x 4000 JPEG. Under the new lines the same command prints "image: 800 x 600 PNG" followed by the byte count of the file, and the decode, first frame, fetch and naive loops all receive those bytes. If the file is a 5000 x 4000 JPEG instead, it has 20,000,000 pixels against the limit of 16,000,000, so `previewableImage` refuses it and the exit status is 1 before any figure is printed.

The format in the first line comes from `rasterMediaType`. I take the part after the slash in upper case, so "image/jpeg" becomes "JPEG" and the line for the drawn picture keeps its present wording. A WebP shows as "WEBP", which is clear enough for a benchmark. The variable `jpeg` becomes `picture`, because it may now hold any of the three formats.

The opening comment has to follow the behaviour. It should describe the new argument, what kind of file is accepted, that a narrower picture is not scaled in the naive way, and when the exit status is 1. The promise that the benchmark never fails on its figures still holds: a slow result does not change the exit status, and the two new exits concern a picture for which there is nothing to measure.

I would check this by hand rather than with an automated test, since the output is mostly timings. A run without a picture should still begin with a 4000 x 4000 JPEG line. A PNG narrower than 1024 should be reported with its own size and format. A missing file, a text file, a truncated picture and a file above `kMaxBytes` should each give one line with the path and its reason, and exit status 1.

@@ -1,17 +1,23 @@
-// First frame of a 4000 x 4000 JPEG post image: from the bytes in hand to the decoded preview painted on
-// screen (an ImageFrame in a shown window, decoded on a worker at the preview width), beside
+// First frame of a post image, a drawn 4000 x 4000 JPEG unless a picture is named: from the bytes in hand to
+// the decoded preview painted on screen (an ImageFrame in a shown window, decoded on a worker at the preview
+// width), beside
 //   fetched: the same with the bytes first fetched through the post image's bounded fetch from a local
 //            HTTP server (loopback, so it shows our overhead, not a network);
-//   naive:   QImage::fromData of the full picture and a scaled pixmap on the event loop, the way that would
-//            stall the window;
+//   naive:   QImage::fromData of the full picture and a pixmap scaled down to the preview width (a narrower
+//            picture keeps its size) on the event loop, the way that would stall the window;
 // and the longest the event loop went without turning while our decode ran (budget 16 ms). A benchmark: it
-// prints figures and never fails on them.
+// prints figures and never fails on them; it exits with 1 when there is nothing to measure, because the
+// named picture is refused or its preview is not painted.
 //
-//   post_image_bench [runs]     (default 10; QT_QPA_PLATFORM, else offscreen)
+//   post_image_bench [runs] [picture]     (default 10, the drawn JPEG; QT_QPA_PLATFORM, else offscreen)
+//
+// The picture is a PNG, JPEG or WebP file that a post could show: at most PostImage::kMaxBytes long and
+// within the pixel budget.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -59,8 +65,25 @@
     return out;
 }
 
+// The bytes of the picture file at `path`; null, with the reason on stderr, when a post could not show it.
+QByteArray pictureFile(const QString& path) {
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+        return QByteArray();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse("cannot be opened");
+    // One byte past the limit tells that the file is too large, without reading all of it.
+    const QByteArray bytes = file.read(PostImage::kMaxBytes + 1);
+    if (bytes.size() > PostImage::kMaxBytes) return refuse("larger than a post image may be");
+    if (!previewableImage(bytes)) return refuse("not a PNG, JPEG or WebP within the pixel budget");
+    // A good header may still stand before broken data, and then no frame would ever be painted.
+    if (bounded_image::decode(bytes, kPreviewWidth).isNull()) return refuse("cannot be decoded");
+    return bytes;
+}
+
 struct Run {
-    double firstFrameMs = 0;
+    double firstFrameMs = 0;  // negative when nothing was painted in time
     double stallMs = 0;
 };
 
@@ -116,10 +139,14 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    const QByteArray jpeg = photo();
-    const auto size = rasterDimensions(jpeg);
-    std::printf("image: %lld x %lld JPEG, %lld bytes\n", size ? size->first : 0, size ? size->second : 0,
-                static_cast<long long>(jpeg.size()));
+    const QByteArray picture = argc > 2 ? pictureFile(QFile::decodeName(argv[2])) : photo();
+    if (argc > 2 && picture.isNull()) return 1;
+    const auto size = rasterDimensions(picture);
+    // "image/jpeg" is shown as "JPEG".
+    const QString format =
+        rasterMediaType(picture).value_or(QString()).section(QLatin1Char('/'), 1).toUpper();
+    std::printf("image: %lld x %lld %s, %lld bytes\n", size ? size->first : 0, size ? size->second : 0,
+                qPrintable(format), static_cast<long long>(picture.size()));
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -132,19 +159,23 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const QImage preview = bounded_image::decode(jpeg, kPreviewWidth);
+        const QImage preview = bounded_image::decode(picture, kPreviewWidth);
         decodeOnly.push_back(clock.nsecsElapsed() / 1e6);
         if (i == 0) std::printf("preview decoded at %d x %d\n", preview.width(), preview.height());
     }
-    firstFrame(jpeg, &window);  // warm-up: plugin loading, thread pool
-    for (int i = 0; i < runs; ++i) {
-        const Run run = firstFrame(jpeg, &window);
+    // Warm-up: plugin loading, thread pool. A very flat picture may leave its frame no height to paint.
+    if (firstFrame(picture, &window).firstFrameMs < 0) {
+        std::fprintf(stderr, "the preview was not painted\n");
+        return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        const Run run = firstFrame(picture, &window);
         frames.push_back(run.firstFrameMs);
         stalls.push_back(run.stallMs);
     }
 
     test::ScriptedHttpServer server;
-    server.route = [&](const QByteArray&) { return test::ScriptedAnswer::ok(jpeg); };
+    server.route = [&](const QByteArray&) { return test::ScriptedAnswer::ok(picture); };
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -157,8 +188,10 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const QImage full = QImage::fromData(jpeg);
-        const QPixmap shown = QPixmap::fromImage(full.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation));
+        const QImage full = QImage::fromData(picture);
+        // Like the preview, a narrower picture is not enlarged.
+        const QPixmap shown = QPixmap::fromImage(
+            full.width() > kPreviewWidth ? full.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation) : full);
         naive.push_back(clock.nsecsElapsed() / 1e6);
         if (shown.isNull()) std::printf("naive decode failed\n");
     }
